The password dialog tests build only one PDF that needs a user password. They therefore cannot show what happens when two protected files with different passwords are loaded one after the other, as in an ordinary batch. Please cover that situation. The dialog must name the file it is asking about, and a word that opened the first file must not open the second. Cancelling the first file, or using up its three tries, must leave the second file with a fresh first question and a normal load. This matters because a mix-up between files would currently go unnoticed.

The fixtures in `initTestCase` are two PDFs. `protégé.pdf` needs the user password "secret", and `proprio.pdf` has only an owner password, so it opens without asking. The dialog is therefore only ever raised for one file and one correct word. That is enough to check a single load, but it says nothing about a second protected file that follows the first.

The situation is an ordinary one, because the program's `LoadWorker` runs its loader over a list of paths on one load thread. Two protected documents in one batch therefore raise their dialogs in sequence. A file label left over from the previous question, a try count that is not reset, or a cancellation that also covers the next file would all be real faults. None of them can show up while only one file ever asks.

The first need is a second file that asks, with a different word. I add `autre.pdf`, made with the user password "ouvre" by the same `pdf` helper and kept in `autre_`. The different word matters: if both files shared "secret", a run could not tell a password properly typed for the second file from one wrongly carried over from the first. The owner password stays "maitre", as in the other fixtures, because it plays no part here.

I prefer a separate data-driven test, `lot`, to more columns in the existing one. The header comment describes a test in which each data row queues one step per word and the journal is compared entry by entry, and that works well for one file. With two files, a row needs a page count per file and an explicit list of what each dialog should show, since the "incorrect" mark no longer follows from the position in the list. Putting both shapes in one test would make the simple rows harder to read.

Both paths are loaded inside the single function given to `sur_un_fil`, rather than through two calls to it. `sur_un_fil` starts a `QtConcurrent` task each time, so two calls could land on different threads, and any state kept per thread would escape the check. With the loop inside the lambda, `lire` runs twice on the same thread, in the order of `chemins`, and its two results come back together in `issues`.

Take the row with the words "secret", "secret" and "ouvre". With the present fixtures it has no equivalent, because "secret" is the only user password set. With `autre.pdf` available, the first word opens `protégé.pdf`, the second is refused for `autre.pdf`, and the third opens it. The expected page counts are 2 and 2, and the expected questions are "protégé.pdf|", "autre.pdf|" and "autre.pdf|incorrect". If the program kept the old file name in the label, the second entry would differ and the test would fail there.

Take next the row with "a", "b", "c" and "ouvre". The three wrong words use up the tries of `protégé.pdf`, so its page count is 0 and its message is "protégé par un mot de passe". The fourth dialog must read "autre.pdf|" with nothing after the bar, and the second file must give 2 pages. A try counter surviving from the first file would either add "incorrect" to that entry or refuse the file without asking. In the second case a queued step would remain and `pilote.fini()` would be false.

The cancelled row is short: a null word, then "ouvre". It expects 0 pages for the first file and 2 for the second, with one question each. Cancelling is an answer about one document, so it should not silently drop the next one. The remaining row, with the right word for each file, is the baseline that makes a failure in the other three easier to place.

Each file is checked for its page count, the number of pages whose image comes out, and its message. Comparing the journal size with `demandes` before the entries also catches surplus notes. The `taper` steps probably add such notes when the echo, the instruction or the position of a dialog is wrong, so those checks should apply to the second file's dialogs as well. That position check relies on `demandeuse_`, so `lot` shows its own window and sets the pointer before loading, and the comment on that member has to name both tests that do so.

The header comment also has to change, since it counts two PDFs and calls the quiet-mode check the second test. It should announce three PDFs and place the new test between the other two. The quiet-mode test itself needs no change, because its files and expectations are unaffected by the new fixture. What still has to be confirmed is that Ghostscript encrypts `autre.pdf` exactly as it does `protégé.pdf`; this is very likely, as the options differ only in the user password.

@@ -1,11 +1,11 @@
 /*
  * Tests that loading a password-protected PDF through aiguillage::charger shows a password dialog
- * and then loads or refuses the file according to what is typed. Ghostscript builds two two-page
- * PDFs in a temporary home: one that needs a user password, and one with only an owner password.
+ * and then loads or refuses the file according to what is typed. Ghostscript builds three two-page
+ * PDFs in a temporary home: two with a user password each, and one with only an owner password.
  * Each data row queues one Pilote step per word. Each step fills in the dialog, checks its title,
  * file label, hidden echo, instruction and position, and writes what it saw to the pilot's
- * journal, which the test compares entry by entry. A second test checks that quiet mode and the
- * owner-only file never raise a modal window.
+ * journal, which the test compares entry by entry. A second test loads both protected files in a
+ * row. A third checks that quiet mode and the owner-only file never raise a modal window.
  */
 #include "app/config.h"
 #include "import/aiguillage.h"
@@ -56,10 +56,10 @@
     Q_OBJECT
 
     QTemporaryDir dossier_;
-    QString protege_, proprietaire_;
-
-    // The window the password dialog must sit over. essais sets it before the load starts, and
-    // every taper step reads it.
+    QString protege_, proprietaire_, autre_;
+
+    // The window the password dialog must sit over. essais and lot set it before the load starts,
+    // and every taper step reads it.
     QWidget *demandeuse_ = nullptr;
 
     // Runs Ghostscript with the extra options in mots to write a PDF named nom into the temporary
@@ -120,6 +120,8 @@
         // password, so it opens without asking.
         protege_ = pdf("protégé.pdf", {"-sOwnerPassword=maitre", "-sUserPassword=secret"});
         proprietaire_ = pdf("proprio.pdf", {"-sOwnerPassword=maitre"});
+        // autre.pdf needs a different word, so the one typed for protégé.pdf cannot open it.
+        autre_ = pdf("autre.pdf", {"-sOwnerPassword=maitre", "-sUserPassword=ouvre"});
     }
 
     void essais_data()
@@ -164,6 +166,55 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void lot_data()
+    {
+        QTest::addColumn<QStringList>("mots"); // a null entry cancels
+        QTest::addColumn<QList<int>>("pages"); // one count per file: protégé.pdf, then autre.pdf
+        QTest::addColumn<QStringList>("demandes"); // what each dialog shows after its title
+        QTest::newRow("chacun son mot") << QStringList{"secret", "ouvre"} << QList<int>{2, 2}
+                                        << QStringList{"protégé.pdf|", "autre.pdf|"};
+        QTest::newRow("mot du premier") << QStringList{"secret", "secret", "ouvre"} << QList<int>{2, 2}
+                                        << QStringList{"protégé.pdf|", "autre.pdf|", "autre.pdf|incorrect"};
+        QTest::newRow("premier annulé") << QStringList{QString(), "ouvre"} << QList<int>{0, 2}
+                                        << QStringList{"protégé.pdf|", "autre.pdf|"};
+        QTest::newRow("premier épuisé") << QStringList{"a", "b", "c", "ouvre"} << QList<int>{0, 2}
+                                        << QStringList{"protégé.pdf|", "protégé.pdf|incorrect",
+                                                       "protégé.pdf|incorrect", "autre.pdf|"};
+    }
+
+    void lot()
+    {
+        QFETCH(QStringList, mots);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, demandes);
+        QWidget fenetre;
+        fenetre.setGeometry(300, 200, 400, 300);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        demandeuse_ = &fenetre;
+        Pilote pilote;
+        for (const QString &mot : mots)
+            pilote.puis(taper(pilote, mot));
+        const QStringList chemins{protege_, autre_};
+        // Both files are loaded on the same thread, one after the other, as in a batch.
+        const QList<Issue> issues = sur_un_fil([chemins] {
+            QList<Issue> lues;
+            for (const QString &chemin : chemins)
+                lues << lire(chemin);
+            return lues;
+        });
+        QVERIFY(pilote.fini());
+        QCOMPARE(issues.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(issues[i].pages, pages[i]);
+            QCOMPARE(issues[i].rendues, pages[i]);
+            QCOMPARE(issues[i].message, pages[i] ? QString() : QString("protégé par un mot de passe"));
+        }
+        QCOMPARE(pilote.journal.size(), demandes.size());
+        for (int i = 0; i < demandes.size(); ++i)
+            QCOMPARE(pilote.journal[i], QString("🔒  Mot de passe du PDF|" + demandes[i]));
+    }
+
     void sans_questions_ou_mot_de_passe_du_proprietaire()
     {
         // espion checks every 10 ms and closes any modal window it finds, noting its title. A
